The gauge tests exercise the ring, the reveal ring and the alternating rows, but QVChargeBarsView has no test at all. A mistake in how its bars scale, when they pick up new data or how they are painted would go unnoticed. Please add coverage for it: bar heights measured against the default and a custom maximum, including a value above the maximum; data being taken from the source on reload and not before; and the painted result, with bars filled from the bottom in the right colours and a visible gap between them. The existing checks should stay as they are.

The tests here are named after the ring, the animation view and the rows, and none of them touches QVChargeBarsView. That class has the most arithmetic that a caller can get wrong: it turns each value into a fraction of a maximum, limits that fraction to a full bar, and keeps the result until the next reload. Its header promises all of this, so the tests can rest on the promises without any change to the widget.

The view takes its data through an abstract DataSource with four pure virtual functions, so nothing can be tested without an implementation. I want one small source for all the new cases, placed at the top of the anonymous namespace. It holds a QList of values and returns fixed colours, blue for the background and red for the foreground. Fixed colours are enough, because the only question about colour is which of the two appears at a given pixel. The values stay publicly assignable, since the reload case has to change them while the view still points at the source.

The first case covers scaling. With the default maximum of 1.0, the values 0, 0.25, 1 and 1.5 should give the fractions 0, 0.25, 1 and 1. The last value matters most: a plain division would give 1.5, and the bar would be drawn beyond its own height. With the maximum set to 2 and a reload, the same four values should give 0, 0.125, 0.5 and 0.75. The value 1.5 is now below the maximum, so this also shows that the limit follows the configured maximum and is not fixed at a value of 1.

I choose numbers that binary floating point represents exactly, and maxima of 1 and 2, so that whole lists can be compared with EXPECT_EQ. Values such as 0.1 against a maximum of 3 would need a tolerance for each element and would make the test longer without checking anything more. A negative value is a tempting addition, but the header only says that a value above the maximum fills the bar. I leave negative input out rather than turn an unstated behaviour into a requirement.

The second case covers the moment at which data is read. Attaching a source only stores the pointer, so fractions() should still be empty at that point. After reloadData the three source values appear. When the source then switches to two values, the view should keep its three fractions until the next reload, and afterwards match the new list. Going from three bars to two is deliberate: an implementation that appended to its lists, or overwrote only the leading entries, would leave stale bars behind, and comparing the complete list catches that.

Fractions alone say nothing about painting, so the third case grabs the widget into a QImage. The view is 220 by 100 pixels with a bar margin of 20 and holds two bars with values 0.5 and 2. In the half-full bar, the pixel at (50, 75) should be red and the one at (50, 25) should be blue, which shows that the fill grows from the bottom. In the second bar the pixel at (160, 25) should be red, because 2 is above the default maximum.

The exact layout of the bars is a detail that I do not want to fix in a test. If the margin lies only between the bars, they span 0 to 100 and 120 to 220. If it also surrounds them, they span 20 to 100 and 120 to 200. The sampled columns 50 and 160 are inside a bar in both layouts, and column 105 is in the gap in both. For the gap I only require that the pixel is neither red nor blue, since its actual colour probably comes from the widget's palette. The sampled points are also well away from the rounded corners and from the fill boundary at mid-height, so antialiasing should not affect them.

In each case the source is declared before the view. The view keeps a raw pointer to it, and locals are destroyed in reverse order, so the source outlives the view. The new code names QColor and QList directly, which is why I include both headers next to QImage. The header of QVChargeBarsView itself is probably included already, which is worth confirming.

I prefer three separate tests to one long one, because a failure then says directly whether scaling, reloading or painting is broken. The ring, animation and row tests need no changes: the new cases share no state with them.

@@ -3,12 +3,23 @@
 #include "window/gauges/RWAlternatingRowView.h"
 #include "window/gauges/RWProgressAnimationView.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bars of the given values, red on blue.
+struct BarSource : QVChargeBarsView::DataSource {
+    QList<double> values;
+    int numberOfBars() const override { return int(values.size()); }
+    double valueForBar(int index) const override { return values.at(index); }
+    QColor backgroundColorForBar(int) const override { return Qt::blue; }
+    QColor foregroundColorForBar(int) const override { return Qt::red; }
+};
 
 TEST(GaugeViews, RingGeometryAndProgressBounds)
 {
@@ -46,6 +57,22 @@
     }
 }
 
+TEST(GaugeViews, BarsScaleAgainstTheMaximum)
+{
+    BarSource source;
+    source.values = {0, 0.25, 1, 1.5};
+    QVChargeBarsView bars;
+    bars.setDataSource(&source);
+    bars.reloadData();
+    // A value above the maximum fills the bar and no more.
+    const QList<double> againstOne {0, 0.25, 1, 1};
+    EXPECT_EQ(bars.fractions(), againstOne);
+    bars.setCustomMaxValue(2);
+    bars.reloadData();
+    const QList<double> againstTwo {0, 0.125, 0.5, 0.75};
+    EXPECT_EQ(bars.fractions(), againstTwo);
+}
+
 TEST(GaugeViews, AnimationViewJumpsForSmallValuesAndRevealsFromACorner)
 {
     RWProgressAnimationView ring;
@@ -64,6 +91,21 @@
     EXPECT_EQ(ring.finalMaskRadius(), 125);
 }
 
+TEST(GaugeViews, BarsFollowTheSourceOnReload)
+{
+    BarSource source;
+    source.values = {0.25, 0.5, 0.75};
+    QVChargeBarsView bars;
+    bars.setDataSource(&source);
+    EXPECT_TRUE(bars.fractions().isEmpty());
+    bars.reloadData();
+    EXPECT_EQ(bars.fractions(), source.values);
+    source.values = {1, 0.125};
+    EXPECT_EQ(bars.fractions().size(), 3);   // not asked yet
+    bars.reloadData();
+    EXPECT_EQ(bars.fractions(), source.values);
+}
+
 TEST(GaugeViews, RowsAlternateFromAShadedFirstRow)
 {
     RWAlternatingRowView row;
@@ -75,4 +117,22 @@
     EXPECT_NE(row.fillColor(), QColor(Qt::white));
 }
 
+TEST(GaugeViews, BarsAreDrawnFromTheBottomWithAGap)
+{
+    BarSource source;
+    source.values = {0.5, 2};
+    QVChargeBarsView bars;
+    bars.resize(220, 100);
+    bars.setBarMargin(20);
+    bars.setDataSource(&source);
+    bars.reloadData();
+    const QImage picture = bars.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(50, 75), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(50, 25), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(160, 25), QColor(Qt::red));
+    // Between the bars neither colour shows.
+    EXPECT_NE(picture.pixelColor(105, 75), QColor(Qt::red));
+    EXPECT_NE(picture.pixelColor(105, 75), QColor(Qt::blue));
+}
+
 } // namespace
